The reference panel tests write the three panel files by hand and pass the paths in the reader's own order, while the table of malformed inputs lists its texts in another order, so a swapped argument is easy to miss. Coverage is also thin. Keeping samples by population or by group label is not checked on its own, the legend order is checked on the first site only, and faulty haplotype entries are tried on line 1 only. The tests should supply panel texts in one order throughout and cover these cases, so that a regression shows up clearly. Existing checks must stay as strict as they are.

The reader's entry point, `readReferenceTarsel`, takes three paths of the same type: haplotypes, legend, samples. The tests call it with nested `write` calls, and the compiler cannot tell one path from another. The `bad_input` table lists its texts as legend, haplotypes, samples, so its test needs a comment to warn that the call uses a different order. That comment is a sign that the order should be handled in one place.

I therefore want a fixture function, `readPanel`, that receives the reader and the three texts as legend, haplotypes, samples. It writes the files and is the one place that puts the paths in the order the reader expects. I choose the table's order because the table holds most of the panels, so its existing rows stay as they are. The warning comment then has no purpose and goes away.

I considered a small struct for the three texts instead. It would still be filled by position, so it would protect no better than three parameters in a fixed order, and embedding it in `bad_input` would mean touching each row or relying on brace elision. A plain function is enough.

With one function writing the files, their names become `p.haps`, `p.legend` and `p.samples` in each test. The test of missing, misaligned and multiple sites has three message patterns that name `m.legend`, so they have to name `p.legend` instead. They stay equally strict, because each still requires the legend file's name inside the brackets. `scratch::write` puts a counter before the name, so two panels in one process never share a file.

Next is sample selection. The test with two-field rows includes the label `ALL`, but it also covers a sample file without a sex column. If it fails, the cause can be the short row, the missing column or the choice itself. I want a parameterised test where the label choice is the only thing that varies: no list, a population included, a group included, one of each included, a population excluded, a group excluded, and a label that no sample carries excluded.

Each choice reads the same haplotypes line, "1 0 0 1 1 1", at the single site 100 A/G. The pairs are (1, 0) for r1, (0, 1) for r2 and (1, 1) for r3, all different, so a kept sample that reads another sample's columns gives a wrong value. With `GBR` included, the expected samples are r1 and r3, their `Sex` is true and false, `H0` is {true}, {true} and `H1` is {false}, {true}. If r3 wrongly took r2's columns, its `H0` would be false and the test would fail.

The expected values are built from the indexes of the kept samples rather than written out for each row. That keeps a row to a name, two label lists and the kept indexes, and a reader can check it against the sample text. I leave out the choice that keeps no sample at all, because what the reader should do then is a separate question that these tests do not settle. I also leave out a label that is both included and excluded, since the header states which list wins for samples and sites but says nothing of the kind for groups.

In the mapping test, the legend has five lines and the present check compares the id of index 0 with "l1". Together with the size of 5, that still passes if lines l2 to l5 are stored in a different order. Collecting the ids of the whole catalogue and comparing them with l1 to l5 pins the order. The old check on the first id is implied by the new one, so nothing is loosened.

With `flippable` off, the present test expects a swapped legend line to be refused. The matching success deserves its own case: when the legend gives the alleles in the main panel's order, the panel should be read as written, without problems and without inversion. I use two sites and three samples with the lines "1 0 0 1 1 1" and "0 1 1 1 0 0". Reading the columns gives r1 `H0` {true, false} and `H1` {false, true}, and an inversion at site 200 would change the second value in each of them.

The strand report is compared with literal text, but nothing ties it to the `problems` list that the reader exposes. The header describes `toString` as one report row without its line end, so a second fixture function, `reportOf`, can build the whole report from that list. In the test with five problem rows I compare the result with the written file. The literal comparison stays, because two values derived from the same wrong row would agree with each other.

The test of a report that cannot be created checks only the message of the system error. I add that the reader then holds exactly one problem, of type "Missing" at position 100. This confirms that the absent site is what made a report necessary. It relies on `problems` being filled before the files are written, which is the order the header comment gives.

In the malformed inputs, the rows with a wrong haplotype entry all use a one-site legend, so the fault can only be on line 1. A reader that counted mapped sites instead of file lines would report the same number. I add a legend with site 90, which is not in the main panel, before site 100. With the haplotypes "broken" and then "0 1 0", the right message says "Line=2 found=3 fields, expected=6". A counter of mapped lines would say line 1 and fail. The same legend also serves for an `x` in the last column and for a file that ends before the mapped line.

The legend rows get three companions. A list in the second allele, `G,C`, must be named with `alt=`, as the comment on `checkAlleles` states, while the present row covers only `ref=`. The allele pair `AT` and `AT` shows that the refusal of equal alleles is not limited to single bases, and I match that message only up to "the same", because the note about case probably matters only for bases. A position of `1x0` on line 3 checks the legend's line number beyond its first site.

Nothing outside the tests has to change. The new expectations rest on the header comments and on messages that are already checked here. The one I infer most is exclusion by a group label, which should hold because `checkGrp` receives both the population and the group. If any of the new cases fails when it is first run, I should look at the reader before touching the expectation.

@@ -34,6 +34,19 @@
 		for (const auto& [bp, a0, a1] : list) main.putSnp("1", bp, a0, a1, snp_format::vcf);
 		main.S->indexing();
 	}
+	// Writes the three texts of a panel and reads them. The tests give the texts in the order
+	// legend, haplotypes, samples; the order of the reader's paths matters only here.
+	static void readPanel(reference_reader& R, const std::string& legendText, const std::string& hapsText, const std::string& sampleText) {
+		const std::string haps = write("p.haps", hapsText);
+		const std::string legend = write("p.legend", legendText);
+		R.readReferenceTarsel(haps, legend, write("p.samples", sampleText));
+	}
+	// The strand report as the reader's own list of problems makes it.
+	static std::string reportOf(const reference_reader& R) {
+		std::string text = "type\tpos\tmain_id\tmain_A\tmain_B\tmain_flippable\tref_id\tref_A\tref_B\tref_flippable\n";
+		for (const alignment_problem& p : R.problems) text += p.toString() + "\n";
+		return text;
+	}
 	// filter is declared before main, so it is built first; main is constructed from it.
 	filter_reader filter;
 	genotype_reader main{filter, false};
@@ -52,16 +65,18 @@
 	reference_reader R(filter, main.S.get());
 	// The legend site at 250 maps nowhere: its haplotypes line is skipped
 	// unread, whatever it holds.
-	const std::string legend = write("p.legend", "id position a0 a1\nl1 100 A G\nl2 200 T C x y\nl3 250 A C\nl4 300 A T\nl5 300 A G\n");
+	const std::string legend = "id position a0 a1\nl1 100 A G\nl2 200 T C x y\nl3 250 A C\nl4 300 A T\nl5 300 A G\n";
 	// Six columns per line: two haplotypes for each of r1, r2 and r3.
-	const std::string haps = write("p.haps", "1 0 1 1 0 1\n1 0 0 0 1 1\nbroken\n0 1 1 0 1 0\n1 1 0 0 0 1\n");
-	R.readReferenceTarsel(haps, legend, write("p.samples", samples));
+	const std::string haps = "1 0 1 1 0 1\n1 0 0 0 1 1\nbroken\n0 1 1 0 1 0\n1 1 0 0 0 1\n";
+	readPanel(R, legend, haps, samples);
 	EXPECT_EQ(R.IDs, (std::vector<std::string>{"r1", "r3"}));
 	EXPECT_EQ(R.Sex, (std::vector<bool>{true, false}));
 	EXPECT_TRUE(R.problems.empty());
 	// Sref keeps all five legend lines in file order, mapped or not.
 	EXPECT_EQ(R.Sref->size(), 5);
-	EXPECT_EQ(R.Sref->getByIndex(0)->id, "l1");
+	std::vector<std::string> legendIds;
+	for (int i = 0; i < R.Sref->size(); ++i) legendIds.push_back(R.Sref->getByIndex(i)->id);
+	EXPECT_EQ(legendIds, (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
 	EXPECT_EQ(R.Sref->getByIndex(0)->format, snp_format::legend);
 	// Main sites in order 100, 200 (flipped legend line), 300 A/G (l5), 300 A/T (l4).
 	EXPECT_EQ(R.H0[0], (std::vector<bool>{true, false, true, false}));
@@ -71,18 +86,81 @@
 	EXPECT_EQ(R.H1[1], (std::vector<bool>{true, false, true, false}));
 }
 
+// A choice of labels and the samples it keeps: the labels are populations (EUR, AFR) or groups
+// (GBR, YRI) of the three samples above, and kept holds indexes into r1, r2, r3.
+struct group_choice {
+	const char* name;
+	std::vector<std::string> include, exclude;
+	std::vector<size_t> kept;
+};
+
+const group_choice groupChoices[] = {
+	{"no_list", {}, {}, {0, 1, 2}},
+	{"include_population", {"AFR"}, {}, {1}},
+	{"include_group", {"GBR"}, {}, {0, 2}},
+	{"include_population_and_group", {"AFR", "GBR"}, {}, {0, 1, 2}},
+	{"exclude_population", {}, {"EUR"}, {1}},
+	{"exclude_group", {}, {"YRI"}, {0, 2}},
+	{"exclude_label_of_no_sample", {}, {"EAS"}, {0, 1, 2}},
+};
+
+class referenceGroups : public referenceTest, public ::testing::WithParamInterface<group_choice> {};
+
+// Every choice reads the same haplotypes line, in which the three samples have different pairs, so
+// a kept sample that takes the columns of another one is noticed.
+TEST_P(referenceGroups, keptSamplesHaveTheirOwnSexAndColumns) {
+	const std::vector<std::string> names = {"r1", "r2", "r3"};
+	const std::vector<bool> male = {true, false, false};
+	const std::vector<std::vector<bool>> first = {{true}, {false}, {true}};
+	const std::vector<std::vector<bool>> second = {{false}, {true}, {true}};
+	sites({{100, "A", "G"}});
+	const group_choice& c = GetParam();
+	for (const std::string& label : c.include) filter.grpInclude[label] = false;
+	for (const std::string& label : c.exclude) filter.grpExclude[label] = false;
+	reference_reader R(filter, main.S.get());
+	readPanel(R, "id pos a0 a1\nl1 100 A G\n", "1 0 0 1 1 1\n", samples);
+	std::vector<std::string> ids;
+	std::vector<bool> sex;
+	std::vector<std::vector<bool>> h0, h1;
+	for (const size_t i : c.kept) {
+		ids.push_back(names[i]);
+		sex.push_back(male[i]);
+		h0.push_back(first[i]);
+		h1.push_back(second[i]);
+	}
+	EXPECT_EQ(R.IDs, ids);
+	EXPECT_EQ(R.Sex, sex);
+	EXPECT_EQ(R.H0, h0);
+	EXPECT_EQ(R.H1, h1);
+}
+
+INSTANTIATE_TEST_SUITE_P(reference, referenceGroups, ::testing::ValuesIn(groupChoices), [](const auto& info) { return std::string(info.param.name); });
+
 // The sample header has three names and no sex column. r1's two-field row counts as group ALL,
 // r3's second field is ALL and r2's is EUR, so including ALL keeps r1 and r3.
 TEST_F(referenceTest, twoFieldRowsBelongToGroupAllAndSexIsUnknownWithoutItsColumn) {
 	sites({{100, "A", "G"}});
 	filter.grpInclude["ALL"] = false;
 	reference_reader R(filter, main.S.get());
-	R.readReferenceTarsel(write("g.haps", "1 1 0 0 1 0\n"), write("g.legend", "id pos a0 a1\nl1 100 A G\n"), write("g.samples", "s p g\nr1 EUR\nr2 EUR GBR\nr3 ALL GBR\n"));
+	readPanel(R, "id pos a0 a1\nl1 100 A G\n", "1 1 0 0 1 0\n", "s p g\nr1 EUR\nr2 EUR GBR\nr3 ALL GBR\n");
 	EXPECT_EQ(R.IDs, (std::vector<std::string>{"r1", "r3"}));
 	EXPECT_EQ(R.Sex, (std::vector<bool>{false, false}));
 	EXPECT_EQ(R.H0, (std::vector<std::vector<bool>>{{true}, {true}}));
 	// The haps line "1 1 0 0 1 0" gives r1 (1, 1) and r3 (1, 0).
 	EXPECT_EQ(R.H1, (std::vector<std::vector<bool>>{{true}, {false}}));
+}
+
+// With flippable off, a legend that gives the alleles in the order of the main panel is read as it
+// stands: no problem, and no haplotype inverted.
+TEST_F(referenceTest, withAlignedAllelesALegendInMainOrderIsReadAsWritten) {
+	sites({{100, "A", "G"}, {200, "C", "T"}});
+	filter.flippable = false;
+	reference_reader R(filter, main.S.get());
+	readPanel(R, "id pos a0 a1\nl1 100 A G\nl2 200 C T\n", "1 0 0 1 1 1\n0 1 1 1 0 0\n", samples);
+	EXPECT_TRUE(R.problems.empty());
+	EXPECT_EQ(R.IDs, (std::vector<std::string>{"r1", "r2", "r3"}));
+	EXPECT_EQ(R.H0, (std::vector<std::vector<bool>>{{true, false}, {false, true}, {true, false}}));
+	EXPECT_EQ(R.H1, (std::vector<std::vector<bool>>{{false, true}, {true, true}, {true, false}}));
 }
 
 // With flippable off, the swapped legend line at 200 is a strand problem. LOG.open sets a prefix,
@@ -93,7 +171,7 @@
 	ASSERT_TRUE(LOG.open(scratch::path("aligned")));
 	const std::string prefix = LOG.getPrefix();
 	reference_reader R(filter, main.S.get());
-	EXPECT_ERROR(R.readReferenceTarsel(write("a.haps", "0 0 0 0 0 0\n0 0 0 0 0 0\n"), write("a.legend", "id pos a0 a1\nl1 100 A G\nl2 200 T C\n"), write("a.samples", samples)),
+	EXPECT_ERROR(readPanel(R, "id pos a0 a1\nl1 100 A G\nl2 200 T C\n", "0 0 0 0 0 0\n0 0 0 0 0 0\n", samples),
 		"Reference and Main panels are not well aligned:\n  \\* #Missing sites in reference panel = 0\n  \\* #Misaligned sites between panels = 1\n  \\* #Multiple alignments between panels = 0");
 	// main_flippable follows filter.flippable: it prints 0 here, and 1 in the next test.
 	EXPECT_EQ(slurp(prefix + ".snp.strand"), "type\tpos\tmain_id\tmain_A\tmain_B\tmain_flippable\tref_id\tref_A\tref_B\tref_flippable\nStrand\t200\t\tC\tT\t0\tl2\tT\tC\t0\n");
@@ -113,11 +191,11 @@
 	// main_id.
 	main.S->getByIndex(0)->id = "m100";
 	// The message lists only the first three problems, then the total.
-	EXPECT_ERROR(R.readReferenceTarsel(write("m.haps", ""), write("m.legend", "id pos a0 a1\nx1 200 C G\nx2 200 A T\nx3 300 A G\n"), write("m.samples", samples)),
+	EXPECT_ERROR(readPanel(R, "id pos a0 a1\nx1 200 C G\nx2 200 A T\nx3 300 A G\n", "", samples),
 		"#Missing sites in reference panel = 1\n  \\* #Misaligned sites between panels = 1\n  \\* #Multiple alignments between panels = 1\n"
-		"  \\* site pos=100 id=m100 A/G of the main panel: no line of the legend \\[.*m.legend\\] at that position\n"
-		"  \\* site pos=200 C/T of the main panel: line 2 of the legend \\[.*m.legend\\] has the alleles C/G\n"
-		"  \\* site pos=200 C/T of the main panel: line 3 of the legend \\[.*m.legend\\] has the alleles A/T\n"
+		"  \\* site pos=100 id=m100 A/G of the main panel: no line of the legend \\[.*p.legend\\] at that position\n"
+		"  \\* site pos=200 C/T of the main panel: line 2 of the legend \\[.*p.legend\\] has the alleles C/G\n"
+		"  \\* site pos=200 C/T of the main panel: line 3 of the legend \\[.*p.legend\\] has the alleles A/T\n"
 		"  \\* ... \\(5 problems in all\\)\n"
 		"  \\* The sites are listed in \\[.*misaligned.snp.strand\\]; rerun with --exclude-snp .*misaligned.snp.strand.exclude to leave them out");
 	EXPECT_EQ(slurp(prefix + ".snp.strand"),
@@ -127,6 +205,8 @@
 		"Strand\t200\t\tC\tT\t1\tx2\tA\tT\t0\n"
 		"Multiple\t300\t\tA\tG\t1\tx3\tA\tG\t0\n"
 		"Multiple\t300\t\tG\tA\t1\tx3\tA\tG\t0\n");
+	// The reader's own list holds the same problems in the same order.
+	EXPECT_EQ(reportOf(R), slurp(prefix + ".snp.strand"));
 	// One position per report line, so 200 and 300 each appear twice.
 	EXPECT_EQ(slurp(prefix + ".snp.strand.exclude"), "100\n200\n200\n300\n300\n");
 }
@@ -138,8 +218,12 @@
 	sites({{100, "A", "G"}});
 	ASSERT_FALSE(LOG.open(scratch::path("x") + "/missing-dir/run"));
 	reference_reader R(filter, main.S.get());
-	EXPECT_ERROR(R.readReferenceTarsel(write("w.haps", ""), write("w.legend", "id pos a0 a1\n"), write("w.samples", samples)),
+	EXPECT_ERROR(readPanel(R, "id pos a0 a1\n", "", samples),
 		"The report file \\[.*/missing-dir/run.snp.strand\\] is impossible to create: No such file or directory");
+	// The absent site is what the report was needed for.
+	ASSERT_EQ(R.problems.size(), 1u);
+	EXPECT_EQ(R.problems[0].type, "Missing");
+	EXPECT_EQ(R.problems[0].pos, 100);
 }
 
 // A malformed reference case: the three file texts and the regular expression its stop message
@@ -162,11 +246,19 @@
 	{"haps_entry_x", "id pos a0 a1\nl 100 A G\n", "0 1 x 1 0 1\n", samples, "Line=1 sample=.* found=x expected 0 or 1 in \\[.*haps\\]"},
 	{"haps_entry_2", "id pos a0 a1\nl 100 A G\n", "0 1 0 2 0 1\n", samples, "found=2 expected 0 or 1"},
 	{"haps_entry_dash", "id pos a0 a1\nl 100 A G\n", "- 1 0 1 0 1\n", samples, "found=- expected 0 or 1"},
+	// Site 90 is not in the main panel: its haplotypes line is skipped, but it counts as line 1.
+	{"haps_field_count_after_skipped_line", "id pos a0 a1\nk 90 A G\nl 100 A G\n", "broken\n0 1 0\n", samples, "Line=2 found=3 fields, expected=6"},
+	{"haps_entry_after_skipped_line", "id pos a0 a1\nk 90 A G\nl 100 A G\n", "broken\n0 1 0 1 0 x\n", samples,
+		"Line=2 sample=.* found=x expected 0 or 1 in \\[.*haps\\]"},
+	{"haps_end_after_skipped_line", "id pos a0 a1\nk 90 A G\nl 100 A G\n", "broken\n", samples, "Found 1 lines in \\[.*haps\\], expected=2"},
 	{"legend_position_text", "id pos a0 a1\nl 1x0 A G\n", "", samples, "Line=2 position=1x0 is not an integer in \\[.*legend\\]"},
 	{"haps_more_lines", "id pos a0 a1\nl 100 A G\n", "0 1 0 1 0 1\n0 0 0 0 0 0\n", samples, "Line=2 is beyond the 1 sites of the legend"},
 	{"legend_line_twice", "id pos a0 a1\nl 100 A G\nl 100 A G\n", "", samples, "Line=3 site pos=100 A/G repeats line 2 in \\[.*legend\\]"},
 	{"legend_same_alleles", "id pos a0 a1\nl 100 A G\nm 200 c C\n", "", samples, "Line=3 a0=c a1=C: the two alleles are the same \\(bases are read without case\\) in \\[.*legend\\]"},
 	{"legend_multi_allelic", "id pos a0 a1\nl 100 A,C G\n", "", samples, "Site pos=100 ref=A,C is not bi-allelic! at line 2 of \\[.*legend\\]"},
+	{"legend_multi_allelic_a1", "id pos a0 a1\nl 100 A G,C\n", "", samples, "Site pos=100 alt=G,C is not bi-allelic! at line 2 of \\[.*legend\\]"},
+	{"legend_same_indel", "id pos a0 a1\nl 100 AT AT\n", "", samples, "Line=2 a0=AT a1=AT: the two alleles are the same"},
+	{"legend_position_text_on_line_3", "id pos a0 a1\nk 90 A G\nl 1x0 A G\n", "", samples, "Line=3 position=1x0 is not an integer in \\[.*legend\\]"},
 	// Without its header, the legend's first site is read as the header.
 	{"legend_without_header", "l 100 A G\n", "", samples,
 		"site pos=100 A/G of the main panel: no line of the legend \\[.*legend\\] at that position \\(line 1 holds it but is read as the header"},
@@ -181,9 +273,7 @@
 	sites({{100, "A", "G"}});
 	reference_reader R(filter, main.S.get());
 	const bad_input& c = GetParam();
-	// readReferenceTarsel takes the haps, legend and samples paths in that order, unlike the field
-	// order of bad_input.
-	EXPECT_ERROR(R.readReferenceTarsel(write("b.haps", c.haps), write("b.legend", c.legend), write("b.samples", c.samples)), c.message);
+	EXPECT_ERROR(readPanel(R, c.legend, c.haps, c.samples), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(reference, referenceBadInput, ::testing::ValuesIn(badInputs), [](const auto& info) { return std::string(info.param.name); });
